A command that uploads without a window waits for its turn for as long as another process holds it, and one that opens the window waits just as long for that window to appear. A scheduled job behind a stuck upload therefore hangs and never reports its files. Let the environment variable UPLOAD_START_LIMIT set the longest wait in seconds, from 1 to 86400. When it runs out before any program has been handed the files, the command should fail and say which wait was in vain. Any other non-empty value should be refused at once. Without the variable nothing changes.

In run the command queues begin, enters QCoreApplication::exec() and stays there until something calls QCoreApplication::exit. Nothing in run bounds that time. For a hidden command the way out is takeTurn, which only leaves the loop when m_turn.take(programFileName()) succeeds. While another process has the turn, take returns false, and takeTurn does nothing at all until the next call.

The comment on turnInterval explains why this is polling: nobody tells that a process has ended when it is not on the bus. So the command can notice that the other process has gone, but not that it is alive and stuck. For a job that starts every hour this is the bad case, because each new process joins the ones that already wait.

The case with a window is similar. OwnProcess reports when the process it started has ended, so a window that dies early is probably handled already. A window process that lives on but never registers on the bus gives no such signal. The command then waits for a registration that does not come, and whoever reads its lines learns nothing.

What is missing is a limit that the caller chooses. I do not want a fixed one, because waiting for hours behind a large upload is legitimate, and existing callers count on it. The limit has to be opt-in, and an unset or empty variable has to leave the command as it is today.

A command line option would be the more obvious form, but CommandLine has no field for it, and its reading happens outside this class. An environment variable can be read right here, and it suits scheduled jobs, which usually set their environment anyway. UPLOAD_START_LIMIT holds whole seconds. I accept 1 to 86400, which is one day; in milliseconds that still fits easily into the int that older QTimer versions use.

A value outside that range must not be ignored silently, since the caller would believe in a limit that does not exist. So startLimit() returns isValid as false for it, and run queues a call of fail instead of begin. The call has to be queued, because QCoreApplication::exit has no effect before exec() runs. fail takes the reason and the words for the files without a line, and I expect it to end with status 1, as other failures do.

The limit covers the time until the files are handed over, not the upload itself. When the timer fires, there are three situations. If m_isTaken is set, the files are in another program's queue and the timer stops. If m_client exists but nothing is taken yet, a request is under way, and UploadsClient has its own signal, unanswered, for a program that stays silent. Saying "Not taken" at that moment could be wrong, so the timer only looks again after turnInterval.

That second look matters because the program may be lost before it takes anything. The header calls m_client null until the program is there, and the command probably drops it and begins again after such a loss. A single-shot timer would have been used up by then, and the renewed wait would have no end. With the repeated look, the command fails shortly after the loss if it is still waiting. If neither m_isTaken nor m_client is set, fail is called with a sentence that names the wait.

The timer can live in run, as a local object next to command. run is a static member, so its lambda may read m_isTaken and m_client, and the class needs no new member. I set Qt::PreciseTimer because a coarse timer may be about five percent off and could fire early. The message "within 30 s" would then be untrue.

The new way to end creates races inside one pass of the event loop. Both timers can be due together. If takeTurn wins, it calls QCoreApplication::exit(nobodyRuns), and a later exit from the limit would replace that status, although this process now has the turn. Setting m_isEnding in takeTurn makes the later fail return without effect, since the same flag already guards fail.

The opposite order is worse. If the limit fires first and reports the files as not taken, a following takeTurn could still get the turn and end the loop with nobodyRuns, and run would return to upload those very files. Stopping m_turnTimer in exit prevents that. Setting m_isEnding there also keeps the limit from adding its sentence after the command has already ended for another reason, such as a termination signal.

begin needs the same care, because it currently returns early only when m_client is not null. A window that registers just as the limit expires could trigger begin after the report, and the files might then be handed over in spite of it. Checking m_isEnding as well closes that path. In an ordinary run the flag is false whenever begin has work to do, so nothing else is affected.

Take a hidden command with UPLOAD_START_LIMIT=30 while another process keeps the turn. Today the variable means nothing, take returns false on each attempt, and the loop goes on. With the limit, the timer fires after 30 seconds, m_isTaken is false and m_client is null, so the reason is "The turn to upload without a window has not come within 30 s." With the value 0, today's command again just starts; then it fails at once with "UPLOAD_START_LIMIT is to be a whole number of seconds from 1 to 86400."

A test should hold the turn in one process and start a second hidden one with a limit of 1, expecting the sentence and a line "Not taken" for each file. It should also release the turn before the limit and expect the upload to go ahead. The values 0, 86401 and a word should be refused, while an empty variable should behave like a missing one. Finally, an upload that takes longer than the limit after the files are taken must run to its end.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,45 @@
 constexpr auto turnInterval = 200ms; ///< Nobody tells that a process has ended that is not on the bus.
 constexpr int nobodyRuns = -1; ///< What the loop ends with where this process is to upload the files.
 
+/// The environment variable that says for how many seconds at most a command waits until a program is there to take its
+/// files, or until it has the turn to upload them itself. Unset or empty: for as long as that takes.
+constexpr auto limitVariable = "UPLOAD_START_LIMIT";
+constexpr int longestLimit = 24 * 60 * 60; ///< In seconds. In milliseconds it is to fit into a timer.
+
+/// What the environment says of the longest wait.
+struct StartLimit {
+    std::optional<std::chrono::seconds> time; ///< std::nullopt: there is none.
+    bool isValid = true; ///< False when the variable says something else than such a number.
+};
+
+StartLimit startLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable)) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(limitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimit) {
+        return { std::nullopt, false };
+    }
+    return { std::chrono::seconds(seconds), true };
+}
+
+/// Why a command does not begin whose limit is not valid.
+QString invalidLimitProblem()
+{
+    return u"%1 is to be a whole number of seconds from 1 to %2."_s.arg(QString::fromLatin1(limitVariable),
+                                                                       QString::number(longestLimit));
+}
+
+/// Why a command ends that has waited for as long as @p limit.
+QString limitProblem(bool isHidden, std::chrono::seconds limit)
+{
+    const QString text = isHidden ? u"The turn to upload without a window has not come within %1 s."_s
+                                  : u"The window has not opened within %1 s."_s;
+    return text.arg(QString::number(limit.count()));
+}
+
 bool isRunning(const QDBusConnection& bus)
 {
     return ApplicationService::isRunning(bus, programFileName());
@@ -34,7 +75,31 @@
 void UploadCommand::run(const CommandLine& commandLine, HiddenTurn& turn, const QDBusConnection& bus)
 {
     UploadCommand command(commandLine, turn, bus);
-    QMetaObject::invokeMethod(&command, &UploadCommand::begin, Qt::QueuedConnection);
+    const StartLimit limit = startLimit();
+    if (limit.isValid) {
+        QMetaObject::invokeMethod(&command, &UploadCommand::begin, Qt::QueuedConnection);
+    } else {
+        // From the loop as well: there is nothing to end before it runs.
+        QMetaObject::invokeMethod(
+            &command, [&command] { command.fail(invalidLimitProblem(), u"Not taken"_s); }, Qt::QueuedConnection);
+    }
+    QTimer limitTimer;
+    if (limit.time.has_value()) {
+        const std::chrono::seconds time = *limit.time;
+        limitTimer.setTimerType(Qt::PreciseTimer); // A coarse one may come too early.
+        connect(&limitTimer, &QTimer::timeout, &command, [&command, &limitTimer, time] {
+            if (command.m_isTaken) {
+                limitTimer.stop(); // The upload itself may take as long as it likes.
+            } else if (command.m_client != nullptr) {
+                // The program has been asked, and may have taken the files. Should it be lost instead, the command
+                // waits once more, and is over its limit then.
+                limitTimer.setInterval(turnInterval);
+            } else {
+                command.fail(limitProblem(command.m_commandLine.isHidden, time), u"Not taken"_s);
+            }
+        });
+        limitTimer.start(time);
+    }
     const int status = QCoreApplication::exec();
     if (status != nobodyRuns) {
         std::fflush(nullptr);
@@ -58,7 +123,7 @@
 /// A program of our name that goes to another server gets nothing.
 void UploadCommand::begin()
 {
-    if (m_client != nullptr) {
+    if (m_client != nullptr || m_isEnding) { // A window may come just after the limit.
         return;
     }
     const bool isOther = ApplicationService::hasOtherServer(m_bus, programFileName());
@@ -95,6 +160,7 @@
 {
     if (m_turn.take(programFileName())) {
         m_turnTimer.stop();
+        m_isEnding = true; // The limit may be reached before the loop has ended, and is to change nothing.
         QCoreApplication::exit(nobodyRuns);
     }
 }
@@ -167,6 +233,8 @@
 /// Ends the command with @p status, if all that was to be printed could be.
 void UploadCommand::exit(int status)
 {
+    m_isEnding = true;
+    m_turnTimer.stop(); // The files have their lines: a turn that comes now is not to be taken.
     if (m_client != nullptr) {
         m_client->disconnect(this); // What comes behind that changes nothing, such as the end of the program.
     }
